The RLA decoder does more work per pixel than the format needs. It decodes each channel into a byte buffer, widens the result into 16-bit line buffers, copies the whole line twice more for grey pictures, and clamps and scales the samples only after that. Large pictures pay for all these passes on every scan line. Decoded samples should go straight into the bitmap, with the same pixels and the same error messages as today. A picture without a matte should also be reported as having its alpha already written, because the decoder does set it to 255 everywhere.

Today a sample takes a long way to its pixel. `DecodeRun` writes bytes into `planes`, and `ReadChannel` then copies them into a vector of 16-bit values, even when the channel has 8 bits or fewer and each value is just one byte. After all the channels of a line are read, a last loop over `width` clamps, scales and packs the values with `Color32`. So every colour channel that the picture uses is walked at least three times per line, and most of those walks only move data.

The buffers show the same excess. `r`, `g`, `b`, `a` and `skipped` hold two bytes per column each, and `planes` holds two more, which makes 12 bytes for every column of the picture. A grey picture fills `r` and then copies it whole into `g` and `b` on every line, only so that the final loop can treat it like a colour picture.

The scaling has a cost of its own. `ScaleTable` has entries only up to the channel's maximum, so `clampTo` has to compare each sample with `scale.size() - 1` before each lookup. That clamp is needed: a 5-bit channel is coded in whole bytes, and nothing stops a byte from holding 40. But the set of values that one or two bytes can hold is small and fixed, so the clamp can be worked out once, when the table is built.

The central step is to let `DecodeRun` hand each position and byte to a callable instead of writing to a pointer with a stride. The run-length rules and the checks for a run that is too long or a record that is too short stay in that one function. The caller decides what happens to each byte, and because the callable is a template parameter, the compiler can probably inline it into both loops.

`ReadChannel` can then put its result straight into the scan line. I give each channel a multiplier, the pixel value that a sample of 1 contributes, and OR the product of the scaled sample and that multiplier into the pixel. Red is `Color32(1, 0, 0, 0)`, the matte is `Color32(0, 0, 0, 1)`, and grey is `Color32(1, 1, 1, 0)`, which fills all three colour bytes at once. The line copies for grey disappear, because one store does their work.

I considered keeping the buffers and only adding a fast path for 8-bit RGB. That would leave two ways to build a pixel that have to agree on clamping, grey and alpha, and it would do nothing for grey or 16-bit pictures. The multiplier covers all of these cases with the same store, so there is no special case to keep in step.

Channels of more than 8 bits still need something to hold a line, because all the high bytes come before all the low bytes. I keep a single buffer, `high`, with one byte per column. The first plane fills it, and the second plane combines each low byte with the stored high byte, looks up the scaled value and stores it. The scratch space for a line falls from 12 bytes per column to one.

A small grey example shows that the result is unchanged. Take an 8-bit line of four pixels with the run bytes 03 80, meaning that 0x80 is repeated four times. Today that becomes four bytes in `planes`, four values of 0x0080 in `r`, copies in `g` and `b`, and finally 0xFF808080 in each pixel. With the new lines each pixel starts at 0xFF000000 and receives 0x80 times 0x00010101, which again gives 0xFF808080.

The clamped and wide cases work out the same way. In a 5-bit channel, sample 16 scales to 132 both before and after, while the out-of-range byte 40 is clamped to 31 and gives 255; afterwards entry 40 of the 256-entry table simply holds 255. In a 10-bit channel, the bytes 0x02 and 0x00 make 512, which scales to 128 in both versions. A 10-bit value of 1280 is above the maximum of 1023 and gives 255, now from a table of 65536 entries.

Building the pixel with OR only works if the pixel starts from a known value. Each scan line is therefore filled first, with opaque black when there is no matte and with zero when the matte is going to supply the alpha. Since that fill touches every pixel, I can size the bitmap with `SetSizeForOverwrite`, which exists for callers that write every pixel next and spares the clearing pass. If a damaged line stops the decoding, the rows that were not reached hold arbitrary memory, but the function then returns a failed `Status`, and the readers above it pass on either a picture or a message, never both.

Channels that do not contribute to the picture need some care. Today a fourth colour channel goes into `skipped`, and the second channel of a two-channel picture is decoded into `g` and then overwritten by the grey copy. In both cases the record is still decoded, so a bad run in it still fails the picture. I keep that by giving such channels a multiplier of 0: their bytes are decoded and checked, and the OR leaves the pixels alone. Jumping over the record by its length would be faster, but it would accept files that are refused today.

The order of the failures stays as it is too. The record length is still read and checked for an overrun first, which gives the stream error, and a bad run in either plane still gives the compression error. The matte is still read after the last colour channel, and only the first matte channel is used.

One thing does change for the caller. `DecodedPicture` has a flag, `alphaWritten`, that says the decoder itself put alpha 255 into every pixel so that nobody has to set it again. This decoder does so whenever there is no matte, yet it sets only `keepsAlpha`. Setting `alphaWritten` to the opposite of `keepsAlpha` is accurate, and it probably spares the reader another pass over the bitmap. With a matte the flag stays false.

Tests should compare exact pixels for 8-bit grey, two-channel and RGB pictures, for RGB with a fourth colour channel, for a matte picture, and for 5-bit and 10-bit channels that include a sample above the maximum. Another case should put an overlong run into the ignored second channel of a two-channel picture and expect the compression error. It is also worth decoding a picture of several lines with different values per line, so that a missing fill would show up as mixed pixels, and checking `alphaWritten` with and without a matte.

@@ -62,9 +62,11 @@
   return Status::Ok();
 }
 
-// Decodes one byte plane of a channel: `count` values written `stride` apart.
-// Returns false when the record ends early or a run passes the line's end.
-bool DecodeRun(ByteCursor& in, uint8_t* dst, int count, int stride) {
+// Decodes one byte plane of a channel: calls `put` with the position and the
+// byte of each of the `count` values, left to right. Returns false when the
+// record ends early or a run passes the line's end.
+template <typename Put>
+bool DecodeRun(ByteCursor& in, int count, Put put) {
   int n = 0;
   while (n < count) {
     const auto c = static_cast<int8_t>(in.u8());
@@ -73,41 +75,61 @@
       const int run = c + 1;
       if (run > count - n) return false;
       const uint8_t v = in.u8();
-      for (int i = 0; i < run; ++i, ++n) dst[size_t(n) * stride] = v;
+      for (int i = 0; i < run; ++i, ++n) put(size_t(n), v);
     } else {
       const int run = -c;
       if (run > count - n) return false;
       const std::span<const uint8_t> literal = in.take(size_t(run));
       if (literal.empty()) return false;
-      for (int i = 0; i < run; ++i, ++n) dst[size_t(n) * stride] = literal[size_t(i)];
+      for (int i = 0; i < run; ++i, ++n) put(size_t(n), literal[size_t(i)]);
     }
   }
   return !in.overrun();
 }
 
-// Reads one channel of a line into `values` (width entries of 16 bits).
-Status ReadChannel(ByteCursor& line, int width, int bits, std::vector<uint16_t>& values,
-                   std::vector<uint8_t>& planes) {
+// The pixel value that a sample of 1 in colour channel `channel` stands for;
+// a scaled sample times this lands in its place in the pixel. Grey goes to
+// red, green and blue at once; 0 marks a channel the picture does not use.
+TColor32 ColorUnit(int channel, int channels) {
+  if (channels < 3) return channel == 0 ? Color32(1, 1, 1, 0) : 0;
+  switch (channel) {
+    case 0: return Color32(1, 0, 0, 0);
+    case 1: return Color32(0, 1, 0, 0);
+    case 2: return Color32(0, 0, 1, 0);
+    default: return 0;
+  }
+}
+
+// Reads one channel of a line into the pixels at `dst`, whose bits for this
+// channel are still 0: each sample is scaled by `scale` and multiplied by
+// `unit`. `high` is room for the high bytes of a line (width entries).
+Status ReadChannel(ByteCursor& line, int width, int bits, const std::vector<uint8_t>& scale,
+                   TColor32 unit, std::vector<uint8_t>& high, TColor32* dst) {
   const uint16_t length = line.u16be();
   const std::span<const uint8_t> record = line.take(length);
   if (line.overrun()) return StreamError();
-  const int planeCount = bits > 8 ? 2 : 1;
   ByteCursor in(record);
-  for (int p = 0; p < planeCount; ++p)
-    if (!DecodeRun(in, planes.data() + p, width, planeCount)) return CompressionError();
-  if (planeCount == 1)
-    for (int x = 0; x < width; ++x) values[size_t(x)] = planes[size_t(x)];
-  else
-    for (int x = 0; x < width; ++x)
-      values[size_t(x)] = static_cast<uint16_t>((planes[2 * size_t(x)] << 8) | planes[2 * size_t(x) + 1]);
+  if (bits > 8) {
+    const auto keepHigh = [&](size_t x, uint8_t v) { high[x] = v; };
+    const auto addWide = [&](size_t x, uint8_t v) { dst[x] |= scale[(size_t(high[x]) << 8) | v] * unit; };
+    if (!DecodeRun(in, width, keepHigh) || !DecodeRun(in, width, addWide)) return CompressionError();
+  } else {
+    const auto add = [&](size_t x, uint8_t v) { dst[x] |= scale[v] * unit; };
+    if (!DecodeRun(in, width, add)) return CompressionError();
+  }
   return Status::Ok();
 }
 
-// Scales a sample of `bits` bits to 8 bits with rounding.
+// Scales a sample of `bits` bits to 8 bits with rounding. There is an entry
+// for every value the sample's one or two bytes can hold; a value above the
+// channel's maximum counts as the maximum.
 std::vector<uint8_t> ScaleTable(int bits) {
   const uint32_t max = (1u << bits) - 1;
-  std::vector<uint8_t> table(size_t(max) + 1);
-  for (uint32_t v = 0; v <= max; ++v) table[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  std::vector<uint8_t> table(bits > 8 ? 65536 : 256);
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const uint32_t v = std::min(i, max);
+    table[i] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
   return table;
 }
 
@@ -129,40 +151,29 @@
   std::vector<uint32_t> offsets(static_cast<size_t>(height));
   for (auto& o : offsets) o = table.u32be();
 
-  VELMORA_TRY(out.bitmap.SetSize(width, height));
+  VELMORA_TRY(out.bitmap.SetSizeForOverwrite(width, height));
   const std::vector<uint8_t> colorScale = ScaleTable(h.colorBits);
   const std::vector<uint8_t> matteScale =
       h.matteChannels > 0 ? ScaleTable(h.matteBits) : std::vector<uint8_t>{};
-  const auto clampTo = [](const std::vector<uint8_t>& scale, uint16_t v) {
-    return scale[std::min<size_t>(v, scale.size() - 1)];
-  };
-  const auto w = static_cast<size_t>(width);
-  std::vector<uint16_t> r(w), g(w), b(w), a(w, 0xFFFF), skipped(w);
-  std::vector<uint8_t> planes(w * 2);
+  // What the channels are added to: black, and opaque unless a matte follows.
+  const TColor32 base = Color32(0, 0, 0, h.matteChannels > 0 ? 0 : 255);
+  std::vector<uint8_t> high(static_cast<size_t>(width));
   for (int row = 0; row < height; ++row) {
     // The table lists the bottom line first.
     const uint32_t offset = offsets[size_t(height - 1 - row)];
     if (offset < kHeaderBytes || offset >= bytes.size()) return StreamError();
     ByteCursor line(bytes);
     line.seek(offset);
-    for (int c = 0; c < h.colorChannels; ++c) {
-      std::vector<uint16_t>& dst = c == 0 ? r : c == 1 ? g : c == 2 ? b : skipped;
-      VELMORA_TRY(ReadChannel(line, width, h.colorBits, dst, planes));
-    }
-    if (h.colorChannels < 3) {  // grey
-      g = r;
-      b = r;
-    }
-    if (h.matteChannels > 0) VELMORA_TRY(ReadChannel(line, width, h.matteBits, a, planes));
     TColor32* dst = out.bitmap.ScanLine(row);
-    for (int x = 0; x < width; ++x) {
-      const size_t i = size_t(x);
-      const uint8_t alpha = h.matteChannels > 0 ? clampTo(matteScale, a[i]) : 255;
-      dst[x] =
-          Color32(clampTo(colorScale, r[i]), clampTo(colorScale, g[i]), clampTo(colorScale, b[i]), alpha);
-    }
+    std::fill_n(dst, width, base);
+    for (int c = 0; c < h.colorChannels; ++c)
+      VELMORA_TRY(ReadChannel(line, width, h.colorBits, colorScale, ColorUnit(c, h.colorChannels),
+                              high, dst));
+    if (h.matteChannels > 0)
+      VELMORA_TRY(ReadChannel(line, width, h.matteBits, matteScale, Color32(0, 0, 0, 1), high, dst));
   }
   out.keepsAlpha = h.matteChannels > 0;
+  out.alphaWritten = !out.keepsAlpha;
   return Status::Ok();
 }
 
